When the equivalence test goes wrong, its output often leaves the reader to investigate by hand. A mistyped ZORV_EQUIV_* number is quietly read as something else. A clause the parser refuses is reported without its status or the library's messages. A disagreement shows one row and not how many rows differ. Failing random clauses after the fifth are counted but not identified. Fixed-clause reports arrive as one escaped string. A fixed row naming an unknown column is not handled cleanly. Make these reports complete enough to find and replay a failure directly, without changing which clauses pass.

The test compares the library with a reference evaluator, so its value on a bad day lies in the report it leaves. The checks themselves are sound. What is weak is the text around them: in several places the test knows something useful and drops it. I treat these places as one job, because they all serve the person reading a failure.

The environment settings come first, because they drive a replay. `env_number` hands the text to `std::strtol` with a null end pointer, so nobody notices where the parse stopped. With ZORV_EQUIV_FIRST set to `12x4`, the present line returns 12, and the test replays clause 12 instead of 1204. With `l234`, starting with a letter, it returns 0. Either replay can pass and suggest that the failure has gone away.

The new version passes an end pointer and clears `errno` first. For `12x4` it still returns 12, but it also records a failure that quotes the value and says that 12 is used. Text that is out of range for `long` gets its own message, since `strtol` clamps it. That matters most where `long` has 32 bits, because many different large seeds would then all become the same one. An unset or empty variable still yields the fallback, and the base stays 0, so hexadecimal seeds keep working.

I considered falling back to the default for a malformed value. That would start a run of `kClauses` clauses when the person asked for one, and it would change the number that is used today. Keeping the value and failing the test is simpler and cannot be overlooked. The fixture also reads ZORV_EQUIV_SHOW through this function, so a word such as `yes` there now fails the tests of the fixture, where before it silently meant 0.

For a refused clause, `check` joins both parses in one condition and returns only that the clause does not parse. The status is lost, and so is which of the two instances refused it. The parser and the resolver both receive `jnl_`, which the host fixture opens as a capturing journal, so whatever the library says about the refusal is already in memory. A small helper, `refusal`, builds the text from the step, the status, the clause and those messages with their levels.

The status needs some care in formatting. The library's own codes are small numbers, but the engine's and the tokenizer's pass through ZORVParse as they come, and the host header defines them in hexadecimal with the top bit set. As a signed decimal, a syntax error would print as a long negative number that nobody can look up. The helper therefore prints a negative status as eight hexadecimal digits, so NQ_STATUS_SYNTAX appears as 0x803FE020, while a status of 3 still prints as 3.

The journal would otherwise collect messages over the whole run, and a refusal would then repeat those of earlier clauses. I clear it at the start of each `check`, so the helper lists what was written during the current clause. The journal lives only as long as the fixture, and clearing it does not touch the trees or the instances.

For a disagreement, the loop returns at the first bad row. That hides a useful distinction: one row in twelve suggests an edge value, while all twelve suggest a wrong rewrite. The loop now goes through all the rows, keeps the full report for the first bad one, and notes the number of each. If rows 2 and 5 of 5 differ, the present report describes row 2 and stops. The new report describes row 2 in the same way and ends with `disagreeing: 2 of 5 rows, numbers 2 5`. Numbers start at 1, in the order in which the rows were given.

The result of `check` stays empty exactly when no row has trouble or a difference, so no clause changes sides. The extra work falls only on clauses that already fail. Printing every bad row in full would repeat both trees each time, which is why the later rows are only numbered.

In the random run, the first five failures are shown and the rest are merely counted. A reader who fixes the first five then has to run everything again to learn where the others are. I keep five in full and add up to fifty further clause numbers to the final message, followed by `and more` when there are still others. The cap keeps a badly broken build from printing thousands of numbers.

Each failure shown in full also gets a replay line with the seed, the first clause, a count of 1 and the test filter. The subtle part is the seed. It is held as `uint64_t`, so a seed of -1 is displayed as 18446744073709551615, which `strtol` cannot read back. The replay line converts it to `long` and prints -1, and `env_number` turns that into the same generator state. An ordinary seed such as 20240611 looks the same in both forms.

The fixed clauses compare the report with an empty string through `EXPECT_EQ`. When that fails, googletest prints the report as a quoted string with its line breaks escaped, which makes two trees and a row hard to read. Testing for emptiness and streaming the text through `ADD_FAILURE` is the same check with readable output. A `SCOPED_TRACE` names the clause, which also helps when the fault is in one of its row specs.

Row specs have a problem of their own. `row_from` uses a non-fatal `EXPECT_GE` for an unknown column and then carries on with `c` at -1, which probably ends up as a vector index. If the equals sign is missing, `eq` is `npos` and `i = eq + 1` wraps round to 0. The new code reports the name and its position and returns the row as filled so far. It also reports a quoted value for a numeric column, or a bare one for a text column, because the value would go to the member that is unused for that kind of column.

The open disagreements only require a non-empty report, so a clause that stopped parsing would look the same as one that still disagrees. I leave that check as it is and put the report into the skip message, where the difference can be seen. No new case is needed for any of this: the existing clauses exercise the normal paths. What is worth trying by hand is a malformed ZORV_EQUIV_FIRST, and a replay of a clause with a negative seed.

@@ -7,9 +7,13 @@
 // ZORV_EQUIV_SEED and ZORV_EQUIV_COUNT override the seed and the number of random clauses,
 // ZORV_EQUIV_FIRST the number of the first (a failing clause is replayed alone with its
 // number and a count of 1); ZORV_EQUIV_SHOW=1 prints every clause with its transformed tree.
+// A setting that is not a number fails the test, so that a mistyped replay cannot pass for
+// a good one.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,9 +33,32 @@
 // sanitized build and for the 32-bit build under emulation.
 constexpr long kClauses = 10000;
 
+// Of the random clauses that fail, how many are reported in full and how many more by number.
+constexpr int kShownInFull = 5;
+constexpr int kListed = 50;
+
+// The number an environment variable holds, or the fallback when it is unset or empty. Text
+// that is no number, or one too large, is reported; what strtol made of it is still used.
 long env_number(const char* name, long fallback) {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtol(v, nullptr, 0) : fallback;
+    if (!v || !*v) return fallback;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 0);
+    if (end == v || *end != '\0')
+        ADD_FAILURE() << name << "='" << v << "' is not a whole number; " << n << " is used";
+    else if (errno == ERANGE)
+        ADD_FAILURE() << name << "='" << v << "' is out of range; " << n << " is used";
+    return n;
+}
+
+// How to run one random clause alone. The seed is written as the signed number env_number()
+// reads: a negative seed written unsigned would be out of its range.
+std::string replay_hint(uint64_t seed, long n) {
+    return "\n  replay:      ZORV_EQUIV_SEED=" + std::to_string(static_cast<long>(seed)) +
+           " ZORV_EQUIV_FIRST=" + std::to_string(n) +
+           " ZORV_EQUIV_COUNT=1 ZORV_EQUIV_SHOW=1, with"
+           " --gtest_filter=Equivalence.RandomClausesKeepTheirAnswers";
 }
 
 // A row written as describe() writes it: NAME=value ..., numbers as %g or a missing-value
@@ -52,10 +79,23 @@
             continue;
         }
         const size_t eq = spec.find('=', i);
-        const int c = equiv::column_index(spec.substr(i, eq - i));
-        EXPECT_GE(c, 0) << spec;
+        const std::string name = spec.substr(i, eq - i);
+        const int c = eq == std::string::npos ? -1 : equiv::column_index(name);
+        if (c < 0) {
+            // The value has no place to go: the rest of the row is given up.
+            ADD_FAILURE() << "row \"" << spec << "\": no column and value in '" << name
+                          << "' at character " << i + 1;
+            return r;
+        }
         i = eq + 1;
-        if (spec[i] == '\'') {
+        const bool quoted = spec[i] == '\'';
+        if (quoted == cols[static_cast<size_t>(c)].numeric) {
+            // Stored as it is, the value would lie where nothing reads it.
+            ADD_FAILURE() << "row \"" << spec << "\": column " << name << " takes a "
+                          << (quoted ? "number, not a quoted text" : "quoted text");
+            return r;
+        }
+        if (quoted) {
             std::u32string t;
             for (++i; i < spec.size(); ++i) {
                 if (spec[i] == '\'' && (i + 1 >= spec.size() || spec[i + 1] != '\'')) break;
@@ -117,20 +157,41 @@
         return inst->Parse(inst, text.data(), static_cast<int32_t>(text.size()), jnl_);
     }
 
+    // The report on a clause that a step refused: the status and what the library wrote to
+    // the journal since the check began. The host's statuses have the top bit set and are
+    // written in hexadecimal, as its header lists them.
+    std::string refusal(const char* step, int32_t st, const std::string& clause) const {
+        char status[16];
+        std::snprintf(status, sizeof status, st < 0 ? "0x%08X" : "%u",
+                      static_cast<unsigned>(st));
+        std::string out = std::string(step) + " gives status " + status + ": " + clause;
+        for (size_t i = 0; i < zhost_journal_count(jnl_); ++i)
+            out += "\n  message (level " + std::to_string(zhost_journal_level(jnl_, i)) +
+                   "): " + zhost_journal_text(jnl_, i);
+        return out;
+    }
+
     // Checks one clause over the rows. Returns "" when the transformed tree, as the
     // library evaluates it, selects exactly the rows the reference selects on the tree as
-    // resolved; otherwise what went wrong, with the row and both trees.
+    // resolved; otherwise what went wrong, with both trees, the first row that disagrees
+    // and the numbers (from 1) of all that do.
     std::string check(const std::string& clause, const std::vector<Row>& rows) {
-        if (parse(plain_, clause) != 0 || parse(tran_, clause) != 0)
-            return "the clause does not parse: " + clause;
+        zhost_journal_clear(jnl_);
+        int32_t st = parse(plain_, clause);
+        if (st != 0) return refusal("parsing", st, clause);
+        st = parse(tran_, clause);
+        if (st != 0) return refusal("parsing for the transformer", st, clause);
         plain_->worksize = 0;
-        int32_t st = resolve_tree(plain_, plain_->root, jnl_, equiv::bind_column, nullptr);
-        if (st != 0) return "resolving gives status " + std::to_string(st) + ": " + clause;
+        st = resolve_tree(plain_, plain_->root, jnl_, equiv::bind_column, nullptr);
+        if (st != 0) return refusal("resolving", st, clause);
         st = tran_->Resolve(tran_, jnl_, equiv::bind_column, nullptr);
-        if (st != 0) return "ZORVResolve gives status " + std::to_string(st) + ": " + clause;
+        if (st != 0) return refusal("ZORVResolve", st, clause);
 
         if (show_) std::printf("%s\n  %s\n", clause.c_str(), ztest::render(tran_->root).c_str());
         const equiv::RowRecords records(rows);
+        std::string report;   // on the first row that disagrees
+        std::string numbers;  // of all the rows that disagree
+        int disagreeing = 0;
         for (size_t i = 0; i < rows.size(); ++i) {
             equiv::Reference plain(rows[i]), transformed(rows[i]);
             const bool expected = plain.holds(plain_->root);
@@ -140,17 +201,21 @@
                             : reference;
             std::string why = plain.trouble().empty() ? transformed.trouble() : plain.trouble();
             if (why.empty() && expected == evaluated && expected == reference) continue;
+            numbers += " " + std::to_string(i + 1);
+            if (++disagreeing > 1) continue;
             if (why.empty())
                 why = reference != expected ? "the transformed tree means something else"
                                             : "the evaluator misreads the transformed tree";
-            return why + "\n  clause:      " + clause +
-                   "\n  resolved:    " + ztest::render(plain_->root) +
-                   "\n  transformed: " + ztest::render(tran_->root) +
-                   "\n  row:         " + equiv::describe(rows[i]) + "\n  expected " +
-                   std::to_string(expected) + ", evaluator " + std::to_string(evaluated) +
-                   ", reference on the transformed tree " + std::to_string(reference);
-        }
-        return "";
+            report = why + "\n  clause:      " + clause +
+                     "\n  resolved:    " + ztest::render(plain_->root) +
+                     "\n  transformed: " + ztest::render(tran_->root) +
+                     "\n  row:         " + equiv::describe(rows[i]) + "\n  expected " +
+                     std::to_string(expected) + ", evaluator " + std::to_string(evaluated) +
+                     ", reference on the transformed tree " + std::to_string(reference);
+        }
+        if (disagreeing == 0) return "";
+        return report + "\n  disagreeing: " + std::to_string(disagreeing) + " of " +
+               std::to_string(rows.size()) + " rows, numbers" + numbers;
     }
 
     ZInst* plain_ = nullptr;
@@ -163,6 +228,7 @@
     const long count = env_number("ZORV_EQUIV_COUNT", kClauses);
     const auto start = std::chrono::steady_clock::now();
     int failures = 0;
+    std::string unshown;  // numbers of failing clauses not shown in full
     const long first = env_number("ZORV_EQUIV_FIRST", 0);
     for (long n = first; n < first + count; ++n) {
         // Each clause has a generator of its own, so that one can be replayed alone.
@@ -172,11 +238,17 @@
         const std::string clause = gen.clause();
         const std::string failure = check(clause, rows);
         if (failure.empty()) continue;
-        // The first few are shown in full; the rest only counted.
-        if (++failures <= 5)
-            ADD_FAILURE() << "seed " << seed << ", clause " << n << ": " << failure;
-    }
-    EXPECT_EQ(failures, 0) << "clauses that changed their answers";
+        // The first few are shown in full, the next ones by number; the rest only counted.
+        ++failures;
+        if (failures <= kShownInFull)
+            ADD_FAILURE() << "seed " << seed << ", clause " << n << ": " << failure
+                          << replay_hint(seed, n);
+        else if (failures <= kShownInFull + kListed)
+            unshown += " " + std::to_string(n);
+    }
+    if (failures > kShownInFull + kListed) unshown += " and more";
+    if (!unshown.empty()) unshown = "; not shown above:" + unshown;
+    EXPECT_EQ(failures, 0) << "clauses that changed their answers" << unshown;
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
@@ -250,12 +322,16 @@
 TEST_F(Equivalence, FixedClausesKeepTheirAnswers) {
     for (const Fixed& f : kFixed) {
         if (f.open) continue;
+        SCOPED_TRACE(std::string("fixed clause ") + f.clause);
         std::vector<Row> rows;
         for (const char* spec : f.rows) rows.push_back(row_from(spec));
-        EXPECT_EQ(check(f.clause, rows), "");
+        // Streamed rather than compared with "", which would print the report escaped.
+        std::string failure = check(f.clause, rows);
+        if (!failure.empty()) ADD_FAILURE() << "its own rows: " << failure;
         for (uint64_t seed = 1; seed <= 3; ++seed) {
             equiv::Rng rng(seed);
-            EXPECT_EQ(check(f.clause, equiv::random_table(rng)), "") << "table " << seed;
+            failure = check(f.clause, equiv::random_table(rng));
+            if (!failure.empty()) ADD_FAILURE() << "table " << seed << ": " << failure;
         }
     }
 }
@@ -264,11 +340,14 @@
     std::string open;
     for (const Fixed& f : kFixed) {
         if (!f.open) continue;
+        SCOPED_TRACE(std::string("open clause ") + f.clause);
         std::vector<Row> rows;
         for (const char* spec : f.rows) rows.push_back(row_from(spec));
-        EXPECT_NE(check(f.clause, rows), "")
+        const std::string report = check(f.clause, rows);
+        EXPECT_NE(report, "")
             << f.clause << " agrees now: drop its open mark and the generator's exclusion";
-        open += std::string("\n  ") + f.clause + ": " + f.open;
+        // With the report, so that a clause merely refused is not taken for a disagreement.
+        open += std::string("\n  ") + f.clause + ": " + f.open + "\n  " + report;
     }
     if (!open.empty()) GTEST_SKIP() << "open disagreements:" << open;
 }
